Some checks in the binding tests disappear when an earlier one goes wrong. When an image that should be refused loads instead, the remaining refusal cases are skipped, both in the shared case loop and in the processor test. A placeholder class bound without a metaclass ends the whole test program instead of failing one check. In the test of the system's frameworks, a missing runtime folder throws, and an export folder that cannot be read is passed over silently. Such problems should be reported as ordinary failures that name the case or path, and the remaining checks should still run.

These tests exist to tell a maintainer what the loader wrote or why it refused an image. That only works if one wrong result does not hide the others. In several spots the present code lets exactly that happen, and the comment in `expect_refused` says so openly: the first image that loads by mistake ends the loop and leaves later cases unchecked.

The cause there is `ASSERT_EQ(r.index(), 1u)`. A fatal gtest assertion returns from the function that contains it, so in `expect_refused` it abandons the vector of cases, and in the processor test it abandons the rest of the `cases` array. The assertion is not there by accident, because `std::get<std::string>(r)` throws when the variant holds an `Environment`. The index therefore has to be tested first, but the test only needs to protect that one case, not end the loop.

The processor test makes a concrete example. Suppose the loader wrongly accepts cputype 0x0100000C with subtype 0. Today `r.index()` is 0, `ASSERT_EQ` fails and the test body returns, so nothing is learned about cputype 7 with subtype 3. The failure does not say which row it belongs to either, because nothing is streamed into that assertion. With the new code the first row is reported under the trace "arm64" together with the refusal that was expected, and the second row is then built and compared as usual.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. Execution would go on to `std::get`, which would throw `std::bad_variant_access` out of the loop, and the remaining cases would be lost all the same. Adding a `continue` to both loops would work, but it would repeat the same delicate ordering twice. I prefer one small helper, `expect_refusal_text`, which handles a single image: it records a failure and returns if the image loads, and otherwise compares the whole text. Returning from that helper ends one case only, which is the scope I want.

The two callers differ in one respect. `expect_refused` passes `kExtra` to `make_env`, while the processor test passes no extra tables. I keep that difference by giving the helper an `extra` parameter that defaults to an empty span, the same default that `make_env` has. The order of lifetimes also stays sound: the `TempApp` belongs to the caller, so an `Environment` created by mistake is destroyed inside the helper before its folder is removed.

To name the case I use `SCOPED_TRACE(c.what)` in both loops instead of passing a label to the helper. It covers the mistaken load and the text mismatch alike. The local `Case` in the processor test has no label yet, so it gets a `what` field like the one the shared cases have.

The second problem is harsher. In the dyld-info test, `EXPECT_NE(meta, 0u)` is non-fatal, and a few lines later `m.read_u32(meta)` reads through the same value. Guest addresses below 0x1000 fail the bounds check of `GuestMemory`, and that is a fatal guest memory fault, not an exception gtest can catch. If the metaclass word stays 0, the present code records the `EXPECT_NE` failure and then probably takes down the whole test program, including tests that have nothing to do with placeholders.

I guard that read with `if (meta != 0)`. For a `meta` of 0 the failure is still recorded by the `EXPECT_NE` above, the read is skipped, and the check of `env_unimplemented_imports` still runs. For a real metaclass address the comparison is the same as today. Turning the `EXPECT_NE` into an assertion would also avoid the fault, but it would drop the check on `_vh_missing`, which is independent of the placeholder. A wild non-zero address below the limit could still fault, but 0 is the value an unbound word would have here, so I don't go further.

The framework test has two variants of the same weakness. The outer `directory_iterator` over `src/runtime` is built without an error code, so a moved directory throws before the code reaches `EXPECT_GT(lists, 20u)`, although the comment there presents that check as the answer to moved directories. Passing `root_ec` gives an empty range instead. With the directory missing, `lists` stays 0, the test reports the path with the system's message, the count check fails as its comment promises, and the MapKit check still runs.

The inner iterator errs the other way. Its error code is filled in but never looked at, so a library whose `exports` directory exists but cannot be opened contributes nothing and raises no complaint, as long as more than 20 lists remain elsewhere. Two errors are normal there: the entry has no such directory, or it is a plain file. These correspond to `no_such_file_or_directory` and `not_a_directory`, and both stay silent. Any other error, such as permission denied, now becomes a failure that names the library's path. I include `<system_error>` because the code names `std::errc`.

No expectation becomes weaker. The refusal texts, the threshold of 20 lists and the MapKit check keep their values, and an image that loads by mistake still fails its test. On a healthy tree the same comparisons run with the same inputs, so the tests should pass as before. What does change is the report on failure: one run can now show several failed cases, each under its own label.

I don't add a test that makes the helper fail on purpose, since that would need gtest's own facilities for expected failures and would test the harness more than the loader. A quick manual check is to put a valid image first in a list of refusals and confirm that the rest are still compared. The opening comment should also say that a failing case does not end the list, so that nobody brings the fatal assertion back.

@@ -3,12 +3,14 @@
  * it refused. An ImageSpec describes the image, build_image encodes it, and the result holds an
  * Environment at index 0 or a refusal text at index 1. Accepted images go through bound, after
  * which a test reads the pointer words back from kData; refused ones go through expect_refused,
- * which compares the whole text. Imports are tried by two routes: dyld-info bind streams, and the
- * older symbol pointer sections with external relocations.
+ * which compares the whole text of each and goes on after a case that fails. Imports are tried by
+ * two routes: dyld-info bind streams, and the older symbol pointer sections with external
+ * relocations.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core_env.h"
 #include "common/text.h"
@@ -41,15 +43,26 @@
   ImageSpec spec;
   std::string want;
 };
+
+// Checks that make_env refuses one image with exactly the text `want`. An image that loads by
+// mistake is recorded as a failure and ends this helper only, so a caller that loops over cases
+// goes on with the next one.
+void expect_refusal_text(const test::Bytes& image, const TempApp& app, const std::string& want,
+                         std::span<const ModuleTables> extra = {}) {
+  auto r = make_env(image, app, extra);
+  // This has to come before std::get, which throws when the variant holds an Environment.
+  if (r.index() != 1) {
+    ADD_FAILURE() << "the image loaded, but this refusal was expected:\n" << want;
+    return;
+  }
+  EXPECT_EQ(std::get<std::string>(r), want);
+}
+
 void expect_refused(const std::vector<Case>& cases) {
-  // ASSERT_EQ returns from this helper, not from the calling test: the first image that loads by
-  // mistake ends the loop and leaves later cases unchecked. It also has to come before std::get,
-  // which throws when the variant holds an Environment.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempApp app;
-    auto r = make_env(build_image(c.spec), app, kExtra);
-    ASSERT_EQ(r.index(), 1u) << c.what;
-    EXPECT_EQ(std::get<std::string>(r), c.want) << c.what;
+    expect_refusal_text(build_image(c.spec), app, c.want, kExtra);
   }
 }
 
@@ -97,7 +110,11 @@
   EXPECT_NE(placeholder, 0u);
   EXPECT_NE(meta, 0u);
   EXPECT_NE(meta, placeholder);
-  EXPECT_EQ(m.read_u32(meta), meta);  // a placeholder is a root class: its metaclass is its own isa
+  // A null meta has already failed above. Reading through it would be a guest memory fault, which
+  // ends the whole test program.
+  if (meta != 0) {
+    EXPECT_EQ(m.read_u32(meta), meta);  // a placeholder is a root class: its metaclass is its own isa
+  }
   EXPECT_EQ(env_unimplemented_imports(env), std::vector<std::string>{"_vh_missing"});
 }
 
@@ -197,7 +214,10 @@
 // The frameworks the system has are those with an export list beside a runtime library.
 TEST(BindFailures, TheSystemsFrameworksAreThoseWithExportLists) {
   size_t lists = 0;
-  for (const auto& library : std::filesystem::directory_iterator(std::filesystem::path(VH_SOURCE_DIR) / "src/runtime")) {
+  const std::filesystem::path root = std::filesystem::path(VH_SOURCE_DIR) / "src/runtime";
+  // A missing root gives an empty range too, so the checks after the loop still run and report it.
+  std::error_code root_ec;
+  for (const auto& library : std::filesystem::directory_iterator(root, root_ec)) {
     std::error_code ec;
     // With an error code the iterator becomes an empty range for an entry that has no exports
     // directory, instead of throwing.
@@ -209,7 +229,13 @@
       ++lists;
       EXPECT_TRUE(dyld_system_has_framework(name)) << name;
     }
-  }
+    // Plain files and libraries without an exports directory are expected here. After any other
+    // error the library's lists would have been passed over unchecked.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      ADD_FAILURE() << library.path().string() << ": " << ec.message();
+    }
+  }
+  EXPECT_FALSE(root_ec) << root.string() << ": " << root_ec.message();
   // Keeps the test from passing without checking anything if the directories move or the lists are
   // not found.
   EXPECT_GT(lists, 20u);
@@ -252,19 +278,19 @@
   // Hides the namespace's Case inside this test, because the processor fields are set on an
   // ImageBuilder and not through an ImageSpec.
   struct Case {
+    const char* what;
     uint32_t cputype, cpusubtype;
     std::string want;
   } cases[] = {
-      {0x0100000C, 0, (app.bundle().executable).string() + " is a 64-bit (arm64) executable: " + only},
-      {7, 3, "unsupported cpu Other(7, 3): " + only},
+      {"arm64", 0x0100000C, 0, (app.bundle().executable).string() + " is a 64-bit (arm64) executable: " + only},
+      {"not ARM", 7, 3, "unsupported cpu Other(7, 3): " + only},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ImageBuilder b = minimal_image(true);
     b.cputype = c.cputype;
     b.cpusubtype = c.cpusubtype;
-    auto r = make_env(b.build(), app);
-    ASSERT_EQ(r.index(), 1u);
-    EXPECT_EQ(std::get<std::string>(r), c.want);
+    expect_refusal_text(b.build(), app, c.want);
   }
 }
 
